The rules behind each centre of gravity are spread over places that have to agree by hand. Which stations belong to the payload is stated separately for their planned weights, for their fallback positions and for skipping their saved weights. Whether a fuel sum lacks a tank is known only to the caller, who must remember not to place it. A slip in either would count a weight twice or show a plausible but wrong % MAC. State each rule once and let an incomplete sum identify itself. All figures, verdicts and reason texts must stay exactly as they are.

The code that sums weights and moments rests on two agreements that nothing enforces. The first is the set of payload stations, and the second is whether a sum that includes fuel is complete. Both hold today, so no figure is wrong. The need comes from how easily a later change can break one of them, because the result would still look like an ordinary centre of gravity.

The set of payload stations is written down three times. SavedPositionFt is a switch that gives 26.0 for station 4, 16.0 for station 2 and 0.0 for anything else. ZeroFuelMoments has a local array that pairs the numbers 4, 5, 2 and 3 with the planned pounds. Further down, the same function skips every station line whose number lies from 2 to 5, so that the saved weights are not added on top of the planned ones.

The three statements fail in different ways when they drift apart. Suppose the payload gains a station 6 with 500 lb planned and 400 lb saved, and only the array learns about it. The planned 500 lb are added in the first loop, and the saved 400 lb are added again in the second, because 6 is outside the range from 2 to 5. If the file has no line for it, the default case of the switch silently places it at 0.0. Neither mistake causes a compile error.

The second agreement concerns AddFuel. When a tank holds fuel but the file lacks it, the function leaves that fuel out of the sums and returns the tank's name. Its own comment warns that a caller must not place m when a name comes back. FlightBalanceOf obeys by turning the name into a bool for the last parameter of Placed, once for take-off and once for landing. ZeroFuelBalanceOf and the zero fuel call in FlightBalanceOf simply pass true.

That makes the completeness of a sum something that travels beside it instead of with it. A new caller that ignores the return value of AddFuel and passes true gets an arm from sums that lack part of the fuel. Using missingAtTakeOff in place of missingAtLanding for the landing compiles just as well. Since Placed cannot tell an incomplete sum from a complete one, the check has to move to the place where the knowledge arises.

For the stations I use one table, kPayloadStations. Each row holds the station number, the position used when the file lacks the line, and a pointer to the member of payload::StationPounds that carries the planned weight. The pointer to member is what lets a single constant table serve every payload, because the weights themselves are known only at run time. IsPayloadStation searches the same table, so the skip in ZeroFuelMoments follows from the rows instead of repeating their numbers as a range.

I considered keeping the switch and the range and only adding comments that refer to each other. That would document the dependency but not remove it. Moving the table into ZeroFuelMoments would also work, but its rows are fixed facts, so they fit better beside the other file-level constants and helpers. A linear search over four rows is cheap enough that a faster lookup is not worth any code.

For the fuel I give Moments a missingTank member. AddFuel sets it to the first tank that it cannot place and returns nothing. Placed then loses its bool parameter and gives an arm only when missingTank is empty and the weight is above 0. A caller can no longer forget to pass the answer on, and the zero fuel sums need no special argument, because nothing ever sets the name on them.

An alternative is to have AddFuel return an optional sum that is empty when a tank is missing. I reject it because Placed deliberately reports weight and moment even without an arm, and an empty optional would lose both figures. It would also lose the tank's name, which the reason text needs. Keeping the partial sums together with the name retains everything that FlightBalanceOf uses today.

The type of missingTank is std::string_view. It only ever refers to an entry of kTankKeys, which is an inline constexpr array of views of string literals, so it cannot dangle when a Moments object is copied or destroyed. The reason text needs an owned string, so FlightBalanceOf converts the name where it builds the sentence. The wording stays the same, and so does the order: the chord's reason comes first, then the tank missing at take-off, then the one missing at landing.

The order of the rows matters for exact results. Floating-point addition can give a different last digit when the operands are added in another order, so the table lists 4, 5, 2 and 3, as the local array does. The remaining lines are still added afterwards in the order of facts.stations. As an example, 1984 lb of business load without a station 4 line sits at 26.0 ft and contributes 51584 lb ft, both under the switch and under the table.

A missing centre tank shows the fuel side. Suppose 800 kg in the centre tank and 2000 kg in each inner tank remain at take-off, the file lacks Center1, and the trip empties the centre tank. Today AddFuel returns "Center1" for take-off and an empty string for landing, so only the landing gets an arm. With the name stored in the sums, takeOff.missingTank is "Center1" and landing.missingTank is empty, which leads to the same two outcomes. The 800 kg stay out of the take-off weight in both cases, and the reason still names Center1.

It is important that the landing sums are copied from zeroFuel and not from takeOff. Besides counting fuel twice, a copy of takeOff would now also carry over its missingTank, and the landing in the example above would lose its arm. The existing code already starts again from zeroFuel, so I keep that and extend the comment to say so. One comment in the station reading code also needs attention, since it names SavedPositionFt as the source of the fallback position.

No caller has to change, because the signatures of the balance functions stay the same and everything I touch in their support is local to this source file. Tests should go through ZeroFuelBalanceOf and FlightBalanceOf. One case should omit all four payload lines and check the moment against positions 26.0, 0.0, 16.0 and 0.0. Another should give a payload line a saved weight that differs from the planned one and check that only the planned weight counts. A third should omit Center1 and pin the empty take-off arm, the placed landing and the exact reason text.

@@ -61,14 +61,25 @@
   return at;
 }
 
-// Where a save writes a payload station that the file lacks (feet forward
-// of the datum), by station number 2..5.
-double SavedPositionFt(int number) {
-  switch (number) {
-    case 4: return 26.0;  // business
-    case 2: return 16.0;  // forward hold
-    default: return 0.0;  // economy, aft hold
-  }
+// A station that the planned payload fills.
+struct PayloadStation {
+  int number;                            // N of station_load.N
+  double savedPositionFt;                // where a save writes it when the file lacks it, forward of the datum
+  int payload::StationPounds::* pounds;  // its planned weight
+};
+
+// The only list of the payload's stations: their planned weights, their substitute positions and the
+// skipping of their saved weights all follow from it. The weights are summed in this order.
+constexpr std::array<PayloadStation, 4> kPayloadStations = {{
+    {4, 26.0, &payload::StationPounds::business},
+    {5, 0.0, &payload::StationPounds::economy},
+    {2, 16.0, &payload::StationPounds::forwardHold},
+    {3, 0.0, &payload::StationPounds::aftHold},
+}};
+
+bool IsPayloadStation(int number) {
+  return std::any_of(kPayloadStations.begin(), kPayloadStations.end(),
+                     [number](const PayloadStation& station) { return station.number == number; });
 }
 
 double RoundedToTenth(double percent) { return std::round(percent * 10.0) / 10.0; }
@@ -96,7 +107,7 @@
     const std::vector<double> numbers =
         LeadingNumbers(file.GetString(payload::kWeightSection, key, common::kUndefined, kValueSize), 4);
     // A line without a leading weight is dropped whole. For stations 2 to 5 the position then
-    // comes from SavedPositionFt.
+    // comes from kPayloadStations.
     if (numbers.empty()) continue;
     facts.stations.push_back({std::stoi(std::string(digits)), numbers[0], PositionOf(numbers, 1)});
   }
@@ -225,10 +236,14 @@
 
 namespace {
 
-// Weight and moment (pounds, pound-feet) summed up, then placed.
+// Weight and moment (pounds, pound-feet) summed up, then placed. The sums know whether they are
+// complete, so that Placed can refuse an arm without being told by its caller.
 struct Moments {
   double weightLb = 0.0;
   double momentLbFt = 0.0;
+  // The first tank that holds fuel but is missing from the file, or "". Its fuel has no position and
+  // is in neither sum. Always an entry of kTankKeys, so the view outlives every copy.
+  std::string_view missingTank;
   void Add(double pounds, const Position& at) {
     weightLb += pounds;
     momentLbFt += pounds * at.longitudinalFt;
@@ -239,57 +254,53 @@
   Moments m;
   m.Add(facts.emptyWeightLb.value_or(state.emptyWeightKg * common::kLbPerKg), facts.emptyWeightCg);
   const payload::StationPounds pounds = payload::StationPoundsFor(state, type.payload);
-  const std::array<std::pair<int, int>, 4> payloadStations = {
-      {{4, pounds.business}, {5, pounds.economy}, {2, pounds.forwardHold}, {3, pounds.aftHold}}};
-  for (const auto& [number, weight] : payloadStations) {
-    Position at{SavedPositionFt(number), 0.0, 0.0};
+  for (const PayloadStation& station : kPayloadStations) {
+    Position at{station.savedPositionFt, 0.0, 0.0};
     // Only the position is taken from the file's line; its saved weight gives way to the planned
     // one.
     for (const StationLine& line : facts.stations)
-      if (line.number == number) at = line.at;
-    m.Add(weight, at);
+      if (line.number == station.number) at = line.at;
+    m.Add(pounds.*station.pounds, at);
   }
   for (const StationLine& line : facts.stations) {
     // Without this skip the payload stations would be counted twice, once as planned and once as
     // saved.
-    if (line.number >= 2 && line.number <= 5) continue;  // the payload's, above
+    if (IsPayloadStation(line.number)) continue;  // the payload's, above
     m.Add(line.pounds, line.at);
   }
   return m;
 }
 
-CentreOfGravity Placed(const Moments& m, const MacOrReason& mac, const BalanceLimits* limits, bool placeable) {
+CentreOfGravity Placed(const Moments& m, const MacOrReason& mac, const BalanceLimits* limits) {
   CentreOfGravity cg;
   cg.weightLb = m.weightLb;
   cg.momentLbFt = m.momentLbFt;
+  // Sums that lack the fuel of a tank would give a plausible but wrong arm, so they get none.
   // Without an arm the percentage stays empty and the verdict becomes NoVerdict, while weight and
   // moment are still reported.
-  if (placeable && m.weightLb > 0.0) cg.armFt = m.momentLbFt / m.weightLb;
+  if (m.missingTank.empty() && m.weightLb > 0.0) cg.armFt = m.momentLbFt / m.weightLb;
   if (cg.armFt && mac.mac) cg.percentMac = PercentMac(*mac.mac, *cg.armFt);
   cg.verdict = VerdictOf(cg.percentMac, limits);
   return cg;
 }
 
-// Adds FUEL at the file's tanks to M; the name of the first tank that holds
-// fuel but is missing from the file, or "".
-std::string AddFuel(Moments& m, const BalanceFacts& facts, const TankFuel& fuel) {
+// Adds FUEL at the file's tanks to M, and notes in M the first tank that
+// holds fuel but is missing from the file.
+void AddFuel(Moments& m, const BalanceFacts& facts, const TankFuel& fuel) {
   // Must keep the order of kTankKeys and facts.tanks, which share the index; the per-wing amounts
   // therefore appear twice.
   const std::array<double, 5> kg = {fuel.centerKg, fuel.innerKg, fuel.innerKg, fuel.outerKg, fuel.outerKg};
-  std::string missing;
   for (std::size_t i = 0; i < kg.size(); ++i) {
     // Empty tanks are passed over before the lookup, so a file without outer tanks is no obstacle
     // while none of the fuel is planned there.
     if (!(kg[i] > 0.0)) continue;
     if (!facts.tanks[i]) {
-      if (missing.empty()) missing = std::string(kTankKeys[i]);
-      // The fuel of a missing tank is left out of the sums, so a caller must not place m when a
-      // name comes back.
+      // The fuel of a missing tank is left out of the sums; the name keeps Placed from using them.
+      if (m.missingTank.empty()) m.missingTank = kTankKeys[i];
       continue;
     }
     m.Add(kg[i] * common::kLbPerKg, *facts.tanks[i]);
   }
-  return missing;
 }
 
 }  // namespace
@@ -304,7 +315,7 @@
   ZeroFuelBalance b;
   b.mac = MeanAerodynamicChordOf(facts.wing);
   b.limits = limits;
-  b.zeroFuel = Placed(ZeroFuelMoments(facts, state, type), b.mac, b.limits, true);
+  b.zeroFuel = Placed(ZeroFuelMoments(facts, state, type), b.mac, b.limits);
   return b;
 }
 
@@ -323,24 +334,24 @@
   // The trip starts from the take-off fuel, so this needs the taxi burn done first.
   b.landingFuel = Burn(b.takeOffFuel, tripKg);
   const Moments zeroFuel = ZeroFuelMoments(facts, state, type);
-  b.zeroFuel = Placed(zeroFuel, b.mac, b.limits, true);
+  b.zeroFuel = Placed(zeroFuel, b.mac, b.limits);
   Moments takeOff = zeroFuel;
-  const std::string missingAtTakeOff = AddFuel(takeOff, facts, b.takeOffFuel);
-  b.takeOff = Placed(takeOff, b.mac, b.limits, missingAtTakeOff.empty());
+  AddFuel(takeOff, facts, b.takeOffFuel);
+  b.takeOff = Placed(takeOff, b.mac, b.limits);
   // Starts again from the zero fuel sums; going on from takeOff would count the remaining fuel
-  // twice.
+  // twice and carry over its missing tank.
   Moments landing = zeroFuel;
-  const std::string missingAtLanding = AddFuel(landing, facts, b.landingFuel);
+  AddFuel(landing, facts, b.landingFuel);
   // Take-off and landing are judged separately: if the only missing tank is the centre one and the
   // trip empties it, landing is still placed.
-  b.landing = Placed(landing, b.mac, b.limits, missingAtLanding.empty());
-  const std::string& missing = missingAtTakeOff.empty() ? missingAtLanding : missingAtTakeOff;
+  b.landing = Placed(landing, b.mac, b.limits);
+  const std::string_view missing = takeOff.missingTank.empty() ? landing.missingTank : takeOff.missingTank;
   // The chord's reason goes first because without a chord none of the three has a percentage,
   // whatever the tanks hold.
   if (!b.mac.mac) {
     b.reason = b.mac.reason;
   } else if (!missing.empty()) {
-    b.reason = "fuel planned in the " + missing + " tank, which [fuel] lacks";
+    b.reason = "fuel planned in the " + std::string(missing) + " tank, which [fuel] lacks";
   }
   return b;
 }
